When connecting to the radio, sending a message or waiting for a particular reply fails on an open port, the caller gets 0 and `lastError` says nothing about it: it is empty or still holds an older reason. A user then cannot tell a radio that is silent at the chosen baud rate from one that left a request unacknowledged or sent no answer. Please have `lastError` give the reason for these failures, with the baud rate or the message concerned. If the port has been closed or lost, the reason already recorded must stay. Return values and time bounds stay as they are.

The engine already has a place for failure reasons, `lastError`, but three blocking calls never write to it. `ConnectSocket` returns 0 when the I/O thread does not hand back a future, and its last line folds a late reset answer and a false one into the same 0. `send` reduces a missed deadline and a rejected send to `wait->done && wait->ok ? 1 : 0`. `GetMessageWithOpcode` passes a missing reply to `traceMissingAnswer`, which helps only someone who has a link trace. The command-line program prints `lastError` when opening a port by name fails, so the text is meant for people to read.

I want the reason recorded where each call decides to return 0, because only there is it known which condition ended the wait. Deriving it later from the link trace would be the alternative, but a trace is optional and belongs to a technician, not to an error message. Changing the return codes is out of the question, since callers test these results as plain zero or non-zero.

The delicate point is a port that goes away during a wait. The `send` predicate also ends on `!d->portOpen`, so a lost connection comes back through the same path as an unacknowledged message. "Not acknowledged" would then hide the more useful reason that the connection is gone. I therefore put the rule in one small `Impl` helper, `noteFailure`, which writes `lastError` only while `portOpen` is true. It expects the mutex to be held. `send` and `GetMessageWithOpcode` already hold it at that point, while `ConnectSocket` does not, so its local `fail` lambda takes the lock first.

There is one possible ordering in which the link fails a send just before the port is marked closed. The caller may then record the missing acknowledgement first, and the code that marks the loss probably overwrites it with its own reason afterwards, which is the right final text. If another thread closes the port deliberately, the missing acknowledgement may remain as the last reason, and it is still true of that message. The handling of a lost device should be checked for this order.

For `ConnectSocket` I keep the two existing outcomes apart. No future from the I/O thread gives "starting the link took too long". A late answer or a false one gives the baud rate, because a wrong rate is a likely cause of silence. I read `timing()` once, so that the bound and the rate in the text come from the same copy. The bound remains twice `sendBoundMs()`. With a fresh engine, an open port at 9600 baud and a silent radio, the call returns 0 today and writes no reason. With the new lines it still returns 0, and `lastError` reads "the radio did not answer at 9600 baud".

For messages I use `LinkTraceRow::messageName`, which yields a form such as "SetActiveChannel (100)". It takes the direction as well, and that matters because some numbers name both a request and a report: 27 is `SelfTest` going out and `DisplayReport` coming in. `send` passes false and `GetMessageWithOpcode` passes true. If opcode 100 is refused by the link, the text is "SetActiveChannel (100) was not acknowledged by the radio"; if the deadline passes first, it names the bound in milliseconds instead. I include `LinkTraceRow.h` directly, since this file now uses the type itself.

A successful call does not clear `lastError`. The text is therefore meaningful only after a call has returned 0, and clearing it on success could wipe a reason that another thread is about to read. A caller that probes for an optional feature through a missing reply will now leave a reason behind, which is harmless as long as it goes by the return value.

A test should connect to a peer that never answers and expect 0 together with the baud rate in `lastError`. It should also wait for an opcode that never arrives and expect that opcode's name in the text. The most important case is the closed port: after a recorded reason and a close, a further `GetMessageWithOpcode` must return 0 and leave that reason untouched.

@@ -11,6 +11,7 @@
 #include "koralapi/MessageEngine.h"
 
 #include "koralapi/LinkTraceRecorder.h"
+#include "koralapi/LinkTraceRow.h"
 #include "koralapi/Opcodes.h"
 
 #include <QAbstractSocket>
@@ -137,6 +138,14 @@
         if (future.wait_for(bound) != std::future_status::ready)
             return std::nullopt;
         return future.get();
+    }
+
+    // Under the mutex: why a call on the open port failed, for lastError. With the port closed
+    // nothing changes, because the reason it closed explains such a failure better.
+    void noteFailure(std::string reason)
+    {
+        if (portOpen)
+            lastError = std::move(reason);
     }
 
     // Under the mutex: an answer that did not come within its bound.
@@ -441,12 +450,20 @@
             return future;
         },
         kOpenBound);
+    const auto fail = [this](std::string reason) {
+        std::lock_guard lock(d->mutex);
+        d->noteFailure(std::move(reason));
+        return 0;
+    };
     if (!answered)
-        return 0;
+        return fail("starting the link took too long");
     // The reset answer must come within twice the send bound; 1 is returned only if it came and
-    // was true.
-    const milliseconds bound{2 * timing().sendBoundMs()};
-    return answered->wait_for(bound) == std::future_status::ready && answered->get() ? 1 : 0;
+    // was true. The rate is part of the reason, because a wrong one also leaves the radio silent.
+    const LinkTiming used = timing();
+    const milliseconds bound{2 * used.sendBoundMs()};
+    if (answered->wait_for(bound) != std::future_status::ready || !answered->get())
+        return fail("the radio did not answer at " + std::to_string(used.baudRate) + " baud");
+    return 1;
 }
 
 int MessageEngine::DisconnectSocket(unsigned char announce)
@@ -522,10 +539,16 @@
     auto wait = d->post(message);
     std::unique_lock lock(d->mutex);
     // The deadline is twice the send bound of the current timing.
-    const auto deadline = Clock::now() + milliseconds(2 * d->timing.sendBoundMs());
-    d->waitPumping(lock, deadline, pump, [&] { return wait->done || !d->portOpen; });
+    const milliseconds bound{2 * d->timing.sendBoundMs()};
+    d->waitPumping(lock, Clock::now() + bound, pump, [&] { return wait->done || !d->portOpen; });
+    if (wait->done && wait->ok)
+        return 1;
     // 0 when the port was closed, the deadline passed, or the link reported the send as failed.
-    return wait->done && wait->ok ? 1 : 0;
+    const std::string name = LinkTraceRow::messageName(message.GetOpcode(), false);
+    d->noteFailure(wait->done ? name + " was not acknowledged by the radio"
+                              : name + " was not acknowledged within " +
+                                    std::to_string(bound.count()) + " ms");
+    return 0;
 }
 
 int MessageEngine::SendRadioMessage(const CRadioMessage* message)
@@ -596,6 +619,8 @@
         result = 1;
     } else {
         d->traceMissingAnswer(opcode, bound);
+        d->noteFailure("no " + LinkTraceRow::messageName(opcode, true) +
+                       " came from the radio within " + std::to_string(bound.count()) + " ms");
     }
     // The lock always ends here, whether or not an answer was found.
     d->flushReplies();
